A class registered with a numeric menu name, as made with MAKEINTRESOURCEA, loses it: GetClassInfoExA, GetClassInfoA and GetClassLongPtrA report no menu, so code that copies a class description to register a variant drops the menu. SetClassLongPtrA also refuses GCLP_MENUNAME, GCLP_HMODULE and GCL_CBWNDEXTRA, which Win32 lets a program change. Report numeric menu names as given, and make those three indexes writable, with the window extra size held to the limits that registration applies. A menu name pointer already handed out must stay valid after a replacement, and concurrent replacements must each return the value they replaced.

Register copies lpszMenuName into the class object only when it is a real string. A number made with MAKEINTRESOURCEA passes the IS_INTRESOURCE test and is therefore discarded, and the comment there admits that GetClassInfoExA then reports a null lpszMenuName. The cause is the storage: WindowClass has a std::string for the menu name and no field that could hold a number.

The loss matters most when a program derives one class from another. It calls GetClassInfoExA, changes the procedure and the class name, and registers the result. With a numeric menu, the description it gets back is already incomplete, and nothing tells the program so. GetClassLongPtrA with GCLP_MENUNAME has the same defect, because it also looks only at menuName.

The write side has a related gap. SetClassLongPtrA sends any index outside its switch to the extra-byte path, where a negative index is rejected with ERROR_INVALID_INDEX. GCLP_MENUNAME, GCLP_HMODULE and GCL_CBWNDEXTRA are all negative and have no case, so they can be read but not changed. Win32 accepts all three. GCL_CBCLSEXTRA and GCW_ATOM should stay read-only here: the first describes a buffer that is already allocated, and the second is the key for lookups by atom.

The obvious home for a numeric menu would be a new member of WindowClass, but that struct is declared in Window.h and I want to keep this change within the class functions. Storing the number as text such as "#101" in menuName would need no new field, but any other code that reads menuName would suddenly find a string where it finds an empty one today. I therefore let the list hold a small ClassEntry that pairs the shared WindowClass with the menu name as callers should see it. For a numeric menu, menuName stays empty, exactly as it is now.

Replacing a string menu raises a lifetime question. Today the reported pointer comes from menuName.c_str(), so assigning a new string to menuName could free or overwrite the buffer behind a pointer that a caller still holds. SetClassLongPtrA would be the worst case, since it must return the previous pointer after making the replacement. I keep the strings in a std::set<std::string> instead. Its nodes do not move, and I never erase from it, so a pointer into it stays valid while the program runs.

The cost is that a menu name remains in memory after its class is unregistered. Equal names share one node, so the set grows only with the number of distinct names, and a program normally has few of those. Reference counting the names would not help, because the functions hand out raw pointers and cannot know when a caller has finished with one.

Take a class registered with MAKEINTRESOURCEA(101) as its menu name. Under the present code the condition in Register is false, menuName stays empty, and GetClassInfoExA writes a null lpszMenuName. With the new code SetMenuNameLocked stores the pointer value 101 in the entry, GetClassInfoExA writes MAKEINTRESOURCEA(101), and GetClassLongPtrA with GCLP_MENUNAME returns 101. GetClassInfoA fills its structure from the Ex query, so it reports the number too.

Now suppose the menu is "MainMenu" and the window's owner calls SetClassLongPtrA with GCLP_MENUNAME and the string "OtherMenu". Today the call returns 0 with ERROR_INVALID_INDEX and the class keeps "MainMenu". Afterwards it returns a pointer that still reads "MainMenu", and the next query yields "OtherMenu". Passing zero removes the menu. An empty string also counts as no menu, which matches how an empty menuName is reported today.

SetClassLongPtrA currently fetches the previous value through GetClassLongPtrA and then writes the field, with no lock around the two steps. A class is shared by its windows, and those can belong to different threads. Two threads that replace the same value can therefore both be told the same old value, and one replacement goes unreported. The menu entry needs g_classMutex anyway, so I extend that lock over the whole read and write.

The mutex is not recursive, so SetClassLongPtrA cannot call the public getter while holding it. I turn the getter's body into ReadClassLongLocked, which takes the class object and assumes the lock is held. GetClassLongPtrA then finds the window, takes the lock and calls the helper. The window lookups stay outside the lock, so the class mutex is not held while the window code runs. GetClassInfoExA likewise calls FindClass first and locks only afterwards, because FindClass takes the same mutex.

This lock covers only the functions that take it. CreateWindow.cpp obtains the class through FindClass and probably reads its fields directly, as it would today. If it reads menuName there, a simultaneous menu replacement from another thread would still need care, so that use has to be checked. The other class fields that SetClassLongPtrA already writes are in the same position.

A class object can outlive its registration, because UnregisterClassA drops only the list's reference. Such an object has no ClassEntry, so MenuNameLocked falls back to its menuName string. Replacing its menu fails with ERROR_CLASS_DOES_NOT_EXIST. Inserting a fresh entry at that point would bring an unregistered class back into the list, where lookups could find it again. UnregisterClassA itself needs std::erase_if now, since the list elements are no longer plain shared pointers.

GCL_CBWNDEXTRA needs a range check, because it probably decides how many bytes later windows allocate. I use the limits that registration uses, zero to MAX_EXTRA_BYTES, so 16 is accepted and returns the previous size, while -1 and 40001 fail with ERROR_INVALID_PARAMETER and leave the size alone. GCLP_HMODULE is an opaque handle, so it is stored as given, like the icon and cursor handles.

Tests should register a class with a numeric menu and compare the result of both info functions and of GetClassLongPtrA. They should replace a string menu by another string, by a number and by zero, and check that the returned old pointer still reads correctly after each step. Further cases should cover GCLP_HMODULE, the accepted and rejected sizes for GCL_CBWNDEXTRA, and the continued ERROR_INVALID_INDEX for GCW_ATOM and GCL_CBCLSEXTRA. A final case should describe a class with GetClassInfoExA, register it under a second name and find the same numeric menu there.

@@ -3,7 +3,9 @@
  * functions over it. RegisterClassA and RegisterClassExA both lead into Register, which validates
  * the description, rejects a name already in use and stores a new WindowClass under a global atom.
  * Lookups match either that atom or the name, ignoring case. Windows reach their class through the
- * shared_ptr in Window, so the Get/SetClassLongPtr pair work on that shared object.
+ * shared_ptr in Window, so the Get/SetClassLongPtr pair work on that shared object, under the same
+ * mutex. The menu name, a string or a resource number, is kept beside the class in its list entry;
+ * the strings live in a set that only grows, so a menu name pointer handed out stays valid.
  * UnregisterClassA refuses while the class's windowCount is above zero. Class extra bytes live in
  * the class's extra vector and are addressed by byte offset.
  */
@@ -13,19 +15,35 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace detail = winapi_user::detail;
 
 namespace {
 
-// Upper limit for both cbClsExtra and cbWndExtra; a request above it fails in Register with
-// ERROR_INVALID_PARAMETER.
+// Upper limit for both cbClsExtra and cbWndExtra; a request above it fails with
+// ERROR_INVALID_PARAMETER, in Register and when SetClassLongPtrA changes GCL_CBWNDEXTRA.
 constexpr int MAX_EXTRA_BYTES = 40000;
 
-// Guards g_classes; FindLocked must only be called while this is held.
+// A registered class and its menu name as callers are told it: null for no menu, a number made
+// with MAKEINTRESOURCEA, or a string owned by g_menuNames. The class object's own menuName holds
+// only the string form and is empty for a number.
+struct ClassEntry {
+    std::shared_ptr<detail::WindowClass> windowClass;
+    LPCSTR menu = nullptr;
+};
+
+// Guards g_classes, g_menuNames and the class fields that the functions here read and write. The
+// functions whose names end in Locked must only be called while this is held.
 std::mutex g_classMutex;
-std::vector<std::shared_ptr<detail::WindowClass>> g_classes;
+std::vector<ClassEntry> g_classes;
+
+// Every string menu name a class has been given. Nothing is erased and a set's nodes do not move,
+// so callers may keep a pointer to a name after the class's menu is replaced. Equal names share
+// one node, which bounds the growth by the number of distinct names.
+std::set<std::string> g_menuNames;
 
 // Compares the lengths first, so std::equal never reads past either string. Characters go through
 // unsigned char before tolower, because its argument must be representable as unsigned char or be
@@ -42,12 +60,48 @@
 // first, so a name cannot be registered twice.
 std::shared_ptr<detail::WindowClass> FindLocked(LPCSTR name)
 {
-    for (const auto& windowClass : g_classes) {
+    for (const ClassEntry& entry : g_classes) {
+        const auto& windowClass = entry.windowClass;
         if (IS_INTRESOURCE(name) ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
                                  : SameName(windowClass->name, name))
             return windowClass;
     }
     return nullptr;
+}
+
+// The list entry of a class object, or nullptr when the class is not registered (any more): a
+// holder of the shared_ptr can outlive the registration.
+ClassEntry* FindEntryLocked(const detail::WindowClass& windowClass)
+{
+    const auto entry = std::find_if(g_classes.begin(), g_classes.end(), [&windowClass](const ClassEntry& candidate) {
+        return candidate.windowClass.get() == &windowClass;
+    });
+    return entry == g_classes.end() ? nullptr : &*entry;
+}
+
+// The menu name to report for a class. Without a list entry only the class object's own string is
+// left to answer with.
+LPCSTR MenuNameLocked(const detail::WindowClass& windowClass)
+{
+    if (const ClassEntry* entry = FindEntryLocked(windowClass))
+        return entry->menu;
+    return windowClass.menuName.empty() ? nullptr : windowClass.menuName.c_str();
+}
+
+// Gives the entry's class a new menu name. A null name means no menu and takes the same path as a
+// number; an empty string means no menu as well.
+void SetMenuNameLocked(ClassEntry& entry, LPCSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        entry.menu = name;
+        entry.windowClass->menuName.clear();
+        return;
+    }
+    // The name is copied into the set before anything is replaced, so `name` may be a pointer that
+    // an earlier query returned.
+    const std::string& kept = *g_menuNames.emplace(name).first;
+    entry.menu = kept.empty() ? nullptr : kept.c_str();
+    entry.windowClass->menuName = kept;
 }
 
 // Shared by both registration entry points once they have a WNDCLASSEXA. The argument checks run
@@ -78,15 +132,15 @@
     windowClass->smallIcon = wc.hIconSm;
     windowClass->cursor = wc.hCursor;
     windowClass->background = wc.hbrBackground;
-    // Only a string menu name is kept; an integer-resource menu name is dropped, so
-    // GetClassInfoExA then reports a null lpszMenuName.
-    if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName))
-        windowClass->menuName = wc.lpszMenuName;
+    // The menu name goes into the list entry, which can hold an integer resource as well as a
+    // string, so GetClassInfoExA reports either form as it was given.
+    ClassEntry entry{windowClass, nullptr};
+    SetMenuNameLocked(entry, wc.lpszMenuName);
     windowClass->windowExtraBytes = wc.cbWndExtra;
     // Class extra bytes start zeroed. cbClsExtra was already checked to be 0..MAX_EXTRA_BYTES, so
     // the cast cannot wrap.
     windowClass->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
-    g_classes.push_back(windowClass);
+    g_classes.push_back(entry);
     return windowClass->atom;
 }
 
@@ -158,7 +212,7 @@
     }
     // Erasing drops only the list's reference: windows and callers holding the shared_ptr keep the
     // object alive. The atom is released afterwards.
-    std::erase(g_classes, windowClass);
+    std::erase_if(g_classes, [&windowClass](const ClassEntry& entry) { return entry.windowClass == windowClass; });
     (void)GlobalDeleteAtom(windowClass->atom);
     return TRUE;
 }
@@ -168,6 +222,9 @@
     const auto windowClass = detail::FindClass(lpszClass);
     if (!windowClass || !lpwcx)
         return FALSE;
+    // Taken only now, because FindClass locks the same mutex. It keeps SetClassLongPtrA from
+    // changing the class while the fields are copied.
+    std::lock_guard lock(g_classMutex);
     *lpwcx = WNDCLASSEXA{sizeof(WNDCLASSEXA),
                          windowClass->style,
                          windowClass->proc,
@@ -177,11 +234,12 @@
                          windowClass->icon,
                          windowClass->cursor,
                          windowClass->background,
-                         windowClass->menuName.empty() ? nullptr : windowClass->menuName.c_str(),
+                         MenuNameLocked(*windowClass),
                          windowClass->name.c_str(),
                          windowClass->smallIcon};
-    // The class atom serves as the BOOL result, so success is nonzero. The name pointers written
-    // above point into the class object's own strings.
+    // The class atom serves as the BOOL result, so success is nonzero. The class name pointer
+    // written above points into the class object's own string; the menu name is a number or a
+    // string that outlives the class's registration.
     return windowClass->atom;
 }
 
@@ -212,17 +270,18 @@
     return static_cast<int>(count);
 }
 
-ULONG_PTR GetClassLongPtrA(HWND hWnd, int nIndex)
-{
-    const auto window = detail::FindWindowObject(hWnd);
-    if (!window)
-        return 0;
-    const detail::WindowClass& wc = *window->windowClass;
+namespace {
+
+// The answer of GetClassLongPtrA for a class, including its last error. It is separate so that
+// SetClassLongPtrA can read the old value and store the new one under a single lock.
+ULONG_PTR ReadClassLongLocked(const detail::WindowClass& wc, int nIndex)
+{
     // Negative GCL/GCLP indexes read class fields; any index not listed is treated as a byte
     // offset into the class extra bytes.
     switch (nIndex) {
     case GCLP_MENUNAME:
-        return reinterpret_cast<ULONG_PTR>(wc.menuName.empty() ? nullptr : wc.menuName.c_str());
+        // A numeric menu name is returned as the number itself.
+        return reinterpret_cast<ULONG_PTR>(MenuNameLocked(wc));
     case GCLP_HBRBACKGROUND:
         return reinterpret_cast<ULONG_PTR>(wc.background);
     case GCLP_HCURSOR:
@@ -258,6 +317,17 @@
     return value;
 }
 
+} // namespace
+
+ULONG_PTR GetClassLongPtrA(HWND hWnd, int nIndex)
+{
+    const auto window = detail::FindWindowObject(hWnd);
+    if (!window)
+        return 0;
+    std::lock_guard lock(g_classMutex);
+    return ReadClassLongLocked(*window->windowClass, nIndex);
+}
+
 ULONG_PTR SetClassLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     // Only the thread that owns the window may change its class; other threads get
@@ -265,13 +335,35 @@
     const auto window = detail::FindOwnWindow(hWnd);
     if (!window)
         return 0;
-    // The old value is read through the getter before any change, so each case returns what was
-    // replaced.
-    const ULONG_PTR previous = GetClassLongPtrA(hWnd, nIndex);
+    // Windows of other threads may share the class. The old value is read before any change and
+    // under the same lock, so each case returns exactly what it replaced.
+    std::lock_guard lock(g_classMutex);
     detail::WindowClass& wc = *window->windowClass;
-    // Only these fields can be written. An index not in this switch is written as extra bytes, and
-    // a negative one is rejected there.
+    const ULONG_PTR previous = ReadClassLongLocked(wc, nIndex);
+    // Only these fields can be written; the size of the class extra bytes and the atom are
+    // read-only. An index not in this switch is written as extra bytes, and a negative one is
+    // rejected there.
     switch (nIndex) {
+    case GCLP_MENUNAME:
+        // `previous` stays readable after the replacement, because g_menuNames keeps the string.
+        if (ClassEntry* entry = FindEntryLocked(wc)) {
+            SetMenuNameLocked(*entry, reinterpret_cast<LPCSTR>(dwNewLong));
+            return previous;
+        }
+        // The class was unregistered while something still held it, so it has no entry to change.
+        SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+        return 0;
+    case GCLP_HMODULE:
+        wc.instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+        return previous;
+    case GCL_CBWNDEXTRA:
+        // The same range as Register accepts, so the cast below cannot change the value.
+        if (dwNewLong < 0 || dwNewLong > MAX_EXTRA_BYTES) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        wc.windowExtraBytes = static_cast<int>(dwNewLong);
+        return previous;
     case GCLP_HBRBACKGROUND:
         wc.background = reinterpret_cast<HBRUSH>(dwNewLong);
         return previous;
@@ -299,7 +391,7 @@
         return 0;
     }
     // Writes the whole LONG_PTR at the offset; previous came from the same bytes through
-    // GetClassLongPtrA.
+    // ReadClassLongLocked.
     std::memcpy(wc.extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
     return previous;
 }
